When a checkup run alters a table of the data set, the message on stderr gives bare file offsets, and one rewritten record can use up all eight. Say which record of a DBF each offset belongs to, and mention a changed record once, so the damage can be traced.

For a table whose bytes differ after the run, the loop compares the old and new contents up to the shorter length and appends the offset of each differing byte to `at`, stopping once `told` reaches 8. An offset alone says little: to find the record I have to read the header length and record width from the DBF header and divide by hand. Neighbouring bytes also count separately, so a single rewritten field can fill the whole list and hide changes in later records.

I keep the offset, because it still shows which part of the record differs, and add the record number after it. The number comes from the file image that is already in memory: the little-endian words at bytes 8 and 10 of a DBF header are the header length and the record width. `tradetest::fileRecords` reads the same two words, but it splits a whole file from disk into records, which is more than mapping one offset needs. Going through a table handle would mean matching file names to handles, and the comparison itself works only on bytes.

Take a header of 648 bytes and records of 200 bytes, where bytes 2850 to 2857 and byte 8453 changed. Today the message lists 2850 to 2857 and stops, so 8453 is missing. With the change it reads 2850 (record 12) 8453 (record 40). The limit of eight then counts changed records instead of bytes within the records.

Bytes in the DBF header and in an FPT memo file belong to no table record, so they keep their plain offsets and each still takes one of the eight places. A file shorter than 32 bytes or with a zero record width is treated the same way, which avoids reading past its end or dividing by zero. The record lookup runs only for bytes that differ, so scanning equal bytes costs no more than before. `changed` is incremented before any of this, so the `changed_tables` counter keeps its value. A check should cover the first and last byte of a record, and two changed records with more than eight differing bytes in the first.

@@ -194,6 +194,15 @@
     return bytes;
 }
 
+// The record (from 1) of a table file that holds the byte `at`; 0 in its header and in a memo file.
+qsizetype recordAt(const QString& name, const QByteArray& bytes, qsizetype at)
+{
+    if (!name.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive) || bytes.size() < 32) return 0;
+    const auto word = [&](int i) { return qsizetype(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8); };
+    const qsizetype head = word(8), width = word(10);
+    return width > 0 && at >= head ? (at - head) / width + 1 : 0;
+}
+
 void runEveryTest(benchmark::State& state)
 {
     data();
@@ -235,10 +244,17 @@
             if (was == before.end() || was->second != bytes) {
                 ++changed;
                 QString at;
-                if (was != before.end())
-                    for (qsizetype i = 0, n = std::min(bytes.size(), was->second.size()), told = 0; i < n && told < 8;
-                         ++i)
-                        if (bytes[i] != was->second[i]) at += QStringLiteral(" %1").arg(i), ++told;
+                if (was != before.end()) {
+                    const qsizetype n = std::min(bytes.size(), was->second.size());
+                    for (qsizetype i = 0, told = 0, last = 0; i < n && told < 8; ++i) {
+                        if (bytes[i] == was->second[i]) continue;
+                        const qsizetype record = recordAt(name, bytes, i);
+                        if (record != 0 && record == last) continue; // told by its first changed byte
+                        at += QStringLiteral(" %1").arg(i);
+                        if (record != 0) at += QStringLiteral(" (record %1)").arg(record);
+                        last = record, ++told;
+                    }
+                }
                 std::fprintf(stderr, "the run changed %s at%s\n", qPrintable(name), qPrintable(at));
             }
         }
